The store and resolve benchmarks measure one size, 10 000 outputs, so they cannot show whether the cost per output rises as a thread's store grows. They also leave room for one more output than they store, so storing into a full manager, where the oldest output has to go, is not measured.

Both benchmarks should report results at 100, 1 000 and 10 000 outputs, with the count in the result name. Storing one new output into a full manager should be measured at the same three sizes. The existing 10 000-output workloads should stay comparable.

`BM_StoreOutputs` and `BM_ResolveReferences` both take their size from `kOutputs`, which is 10000. Each reports one time and one items-per-second figure. That shows a change in speed between two builds, but not how the cost depends on the number of outputs. If some part of a store walks all the records already held, its cost is simply averaged into the single figure.

The manager gives a reason to look for such growth. It sweeps for expired outputs every `cleanup_interval` stores, 20 by default, and `roomy_config` does not change that interval. Storing 10 000 outputs into a fresh manager therefore involves about 500 sweeps over a growing store, while storing 100 involves about 5. Whether a sweep visits every record still has to be checked in the manager, but the benchmark should make the answer measurable either way.

The second need comes from `roomy_config`, which sets `max_stored_outputs` to `kOutputs + 1`. With 10 000 outputs the limit is 10 001, so neither benchmark ever reaches it. A long-running agent is probably at its limit most of the time, since the default limit is only 100 outputs over all threads. In that state each new output pushes out the oldest one, and these two benchmarks say nothing about what that costs.

I make the size an argument of the benchmark instead of copying each function for each size. `state.range(0)` supplies the count, and `roomy_config` and `call_ids` take it as a parameter, so the limit and the list of ids always follow the size being run. `RangeMultiplier(10)->Range(kFewestOutputs, kMostOutputs)` with the bounds 100 and 10000 gives the sizes 100, 1000 and 10000. The items-per-second figure already divides by the amount of work, so it stays level across the sizes when the cost per output is constant and falls when that cost grows. I considered the library's complexity fit as well, but three sizes are few points for it, and the rate can be read directly.

For a concrete case, `BM_StoreOutputs` today stores `call_0` to `call_9999` under a limit of 10001 and counts 10000 items per iteration. Afterwards the run at 10000 does exactly that, under the name `BM_StoreOutputs/10000`. The run named `BM_StoreOutputs/100` stores `call_0` to `call_99` under a limit of 101 and counts 100 items per iteration. `BM_ResolveReferences` changes in the same way: its arguments are built from `ids`, so their number follows the size without further work.

The new names are the one thing a user of the results notices. A script that compares results by name has to match the old `BM_StoreOutputs` with `BM_StoreOutputs/10000`, and likewise for resolving. A filter that matches on the plain function name as a prefix still selects them, but now selects all three sizes.

The full manager gets a benchmark of its own, `BM_StoreAtLimit`, because its unit of work is different. Setting a tight limit in `BM_StoreOutputs` would not do: with a fresh manager per iteration, most of the measured stores would go into a store that is still filling up. Instead, one manager is created with `max_stored_outputs` equal to the count and filled before the timed loop starts. Each iteration then stores one output and counts as one item. I report it in microseconds, since a single store is far less work than a whole batch.

The ids need care there. A store with a call id that the thread already holds replaces the earlier output, so cycling through a fixed list could measure replacement instead of eviction. The counter `next` therefore carries on from the filling phase into the timed loop. At size 100 the filling stores `call_0` to `call_99`, and the first timed store is `call_100`, for which `call_0` should be evicted. The number of held outputs stays bounded however many iterations the library picks, and the periodic sweeps remain part of the averaged cost, as they are for an application.

There is no pass or fail result to pin down here. What is worth checking is that the program builds, that the list of benchmarks shows sizes 100, 1000 and 10000 for storing, resolving and storing at the limit, and that no use of `kOutputs` is left behind. The opening comment speaks of 10 000 outputs only, so it has to name the new sizes and the full manager too.

@@ -1,5 +1,5 @@
-// Storing and resolving 10 000 tool outputs of one thread with the in-memory provider, and the
-// summary of a thread whose newest outputs are large.
+// Storing and resolving 100, 1 000 and 10 000 tool outputs of one thread with the in-memory provider,
+// storing into a manager that is full, and the summary of a thread whose newest outputs are large.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,17 +12,19 @@
 
 namespace {
 
-constexpr int kOutputs = 10000;
+// The store and resolve benchmarks run at each power of ten between these two numbers of outputs.
+constexpr int kFewestOutputs = 100;
+constexpr int kMostOutputs = 10000;
 
-tom::ToolOutputConfig roomy_config() {
+tom::ToolOutputConfig roomy_config(int outputs) {
   tom::ToolOutputConfig config;
-  config.max_stored_outputs = kOutputs + 1;
+  config.max_stored_outputs = outputs + 1;
   return config;
 }
 
-std::vector<std::string> call_ids() {
+std::vector<std::string> call_ids(int outputs) {
   std::vector<std::string> ids;
-  for (int i = 0; i < kOutputs; ++i) ids.push_back("call_" + std::to_string(i));
+  for (int i = 0; i < outputs; ++i) ids.push_back("call_" + std::to_string(i));
   return ids;
 }
 
@@ -31,21 +33,23 @@
 }
 
 void BM_StoreOutputs(benchmark::State& state) {
-  const auto ids = call_ids();
+  const int outputs = static_cast<int>(state.range(0));
+  const auto ids = call_ids(outputs);
   for (auto _ : state) {
-    tom::ToolOutputManager manager(roomy_config());
-    for (int i = 0; i < kOutputs; ++i)
+    tom::ToolOutputManager manager(roomy_config(outputs));
+    for (int i = 0; i < outputs; ++i)
       manager.store_output(tom::StoreOutputParams{ids[i], "search", sample_output(i), {{"q", "x"}}, "thread"});
     benchmark::DoNotOptimize(manager.total_size_bytes());
   }
-  state.SetItemsProcessed(state.iterations() * kOutputs);
+  state.SetItemsProcessed(state.iterations() * outputs);
 }
-BENCHMARK(BM_StoreOutputs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOutputs)->RangeMultiplier(10)->Range(kFewestOutputs, kMostOutputs)->Unit(benchmark::kMillisecond);
 
 void BM_ResolveReferences(benchmark::State& state) {
-  const auto ids = call_ids();
-  tom::ToolOutputManager manager(roomy_config());
-  for (int i = 0; i < kOutputs; ++i)
+  const int outputs = static_cast<int>(state.range(0));
+  const auto ids = call_ids(outputs);
+  tom::ToolOutputManager manager(roomy_config(outputs));
+  for (int i = 0; i < outputs; ++i)
     manager.store_output(tom::StoreOutputParams{ids[i], "search", sample_output(i), {}, "thread"});
   tom::ToolReferenceResolver resolver(manager.config);
   std::vector<host::JsonObject> args;
@@ -53,9 +57,28 @@
   for (auto _ : state) {
     for (const auto& one : args) benchmark::DoNotOptimize(resolver.resolve_references(one, manager, "thread"));
   }
-  state.SetItemsProcessed(state.iterations() * kOutputs);
+  state.SetItemsProcessed(state.iterations() * outputs);
 }
-BENCHMARK(BM_ResolveReferences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveReferences)->RangeMultiplier(10)->Range(kFewestOutputs, kMostOutputs)->Unit(benchmark::kMillisecond);
+
+// One store into a manager that already holds as many outputs as its limit allows, so that the
+// oldest is evicted each time. The ids go on counting: no store replaces an output still held.
+void BM_StoreAtLimit(benchmark::State& state) {
+  const int outputs = static_cast<int>(state.range(0));
+  tom::ToolOutputConfig config;
+  config.max_stored_outputs = outputs;
+  tom::ToolOutputManager manager(config);
+  int next = 0;
+  const auto store_next = [&] {
+    manager.store_output(
+        tom::StoreOutputParams{"call_" + std::to_string(next), "search", sample_output(next), {}, "thread"});
+    ++next;
+  };
+  while (next < outputs) store_next();
+  for (auto _ : state) store_next();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StoreAtLimit)->RangeMultiplier(10)->Range(kFewestOutputs, kMostOutputs)->Unit(benchmark::kMicrosecond);
 
 // The summary shown to the model at each call, for a thread of 1 000 outputs whose ten newest are
 // arrays of about 3 MB of text each: the previews are written only as far as their cut.
